The binary-packet memory benchmark opens a dataset only from rows in which all 4,500 fields are null. It therefore says nothing about how much heap a dataset takes when its rows hold values. A record that keeps its values wastefully would go unnoticed.

I want the same heap and file-size figures for wide binary packets whose rows give a few fields a value, a quarter of them, and all of them. Each should be measured at the two file sizes used today. The existing null-row benchmark should keep its name and its arguments, so that its results stay comparable.

`NullRowsBinaryPacket` defines 4,500 integer fields and then calls `packet.Rows.resize` with a count alone, so every row is a default-constructed record with no values. `BM_OpenNullRowsBinaryPacket` loads that packet and reports `heap_MB` beside `file_MB`. This covers one extreme: a file of status bits and nothing else. No row in it carries a value, so the cost of storing values never enters the figure.

That cost matters because a record does not have just one form. `TRecordValues` keeps a mostly null record as its non-null values with their field numbers, and a fuller one probably as a plain run of variants. A null row exercises neither kind of storage to any extent. If the compact form were chosen too rarely, or kept more than it needs, the present benchmark could still look healthy.

The generator needs one more input: how many fields of a row have a value. I spread those values evenly instead of putting them at the front. A row may be shorter than the field list, so values packed at the front would make a short, dense record and bypass the mostly null case. For each value I extend the row with `Variant::Null()` up to the position `i * fields / valued` and then append the integer. I use an explicit null because an empty variant is a different value from null.

The row size estimate has to follow, otherwise the requested megabytes would be far exceeded. Today `rowBytes` is 1 + 4503 / 4, which is 1126, so one megabyte gives 888 rows. With 45 valued fields the new estimate adds 45 times 4 bytes and comes to 1306, which gives 765 rows, each with values at fields 0, 100, 200 and so on up to 4400. With all 4,500 fields valued it is 19,126 bytes and 52 rows. Without the extra term, that last case would still make 888 rows and a file of roughly 17 MB. The four bytes per integer are my reading of the binary form, but `file_MB` comes from the real length of the bytes, so a small error there would not distort the comparison.

With zero valued fields the loop does not run, the extra term is zero and the row is an empty record. The null-row case therefore asks for the same number of rows as before, and they still hold no values. The position formula is safe as long as the valued count does not exceed 4,500: consecutive positions then differ by at least one, so `resize` never cuts off a value already placed. The arguments I register stay within that limit, and the product `i * fields` fits easily in an `int`.

I considered giving `BM_OpenNullRowsBinaryPacket` a second argument. Google Benchmark puts the arguments into the reported name, so its present results would appear under new names and could no longer be matched with earlier ones. Copying the measuring loop into a second benchmark would avoid that, but the two copies could drift apart. Instead I move the loop into a helper that takes the packet's bytes, and both benchmarks call it. The null-row benchmark keeps its name, its arguments 1 and 8, and its unit.

I measure each fill at 1 and 8 megabytes because the heap figure also includes the dataset's 4,500 field objects, whose cost does not depend on the row count. The increase between the two sizes is what shows the cost per row. For full rows some growth beyond the file is expected: a `Variant` takes 16 bytes where the file probably uses 4, so a row of 4,500 values needs about 72,000 bytes in memory against 19,126 in the file.

These are measurements, so I add no pass or fail threshold. What should be checked is that `file_MB` lands close to the requested size for all three fills, and that `heap_MB` grows roughly in step with it from the small file to the large one. The null-row benchmark should also still report the same file size as it does now.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/DataPacket.h"
 
@@ -42,19 +43,25 @@
   return "F" + name;
 }
 
-// A binary packet of 4,500 integer fields whose rows are all null, `megabytes` long.
-std::string NullRowsBinaryPacket(int64_t megabytes) {
+// A binary packet of 4,500 integer fields, about `megabytes` long, whose rows give
+// `valued` of the fields a value, evenly spread, and leave the others null.
+std::string WideBinaryPacket(int64_t megabytes, int valued) {
   TDataPacket packet;
   const int fields = 4500;
   for (int i = 0; i < fields; ++i) packet.FieldDefs.Add(ShortName(i), TFieldType::ftInteger, 0, false);
-  const size_t rowBytes = 1 + (fields + 3) / 4;
-  packet.Rows.resize(static_cast<size_t>(megabytes) * 1000000 / rowBytes);
+  std::vector<Variant> row;
+  for (int i = 0; i < valued; ++i) {
+    row.resize(static_cast<size_t>(i * fields / valued), Variant::Null());
+    row.emplace_back(i);
+  }
+  // The status byte, two status bits per field and the values.
+  const size_t rowBytes = 1 + (fields + 3) / 4 + static_cast<size_t>(valued) * sizeof(int32_t);
+  packet.Rows.resize(static_cast<size_t>(megabytes) * 1000000 / rowBytes, TRecordValues(row));
   return datapacket::WriteBinary(packet);
 }
 
 // Heap in use (MB) after the dataset is open, against the file's size.
-void BM_OpenNullRowsBinaryPacket(benchmark::State& state) {
-  const std::string bytes = NullRowsBinaryPacket(state.range(0));
+void MeasureOpen(benchmark::State& state, const std::string& bytes) {
   double heap = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
@@ -65,6 +72,24 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["heap_MB"] = heap;
 }
+
+void BM_OpenNullRowsBinaryPacket(benchmark::State& state) {
+  MeasureOpen(state, WideBinaryPacket(state.range(0), 0));
+}
 BENCHMARK(BM_OpenNullRowsBinaryPacket)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Rows that hold values: the megabytes, then how many of the 4,500 fields have one
+// (one in a hundred, a quarter, all).
+void BM_OpenValuedRowsBinaryPacket(benchmark::State& state) {
+  MeasureOpen(state, WideBinaryPacket(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OpenValuedRowsBinaryPacket)
+    ->Args({1, 45})
+    ->Args({8, 45})
+    ->Args({1, 1125})
+    ->Args({8, 1125})
+    ->Args({1, 4500})
+    ->Args({8, 4500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
